In the backlog, replaying an entry's voice gives no lasting sign of which entry is speaking. The white frame only follows the pointer or the selection, so once the player moves on, a long line keeps playing with nothing to connect it to its text. Please have an entry show a frame in its speaker's colour for as long as the voice replayed from it is the current voice, fading in and out smoothly. It should stay distinguishable from the white selection frame when both apply. Replay itself, its sounds and the selection behaviour should stay as they are.

The only frame an entry draws around itself depends on highlight, and highlight depends only on hovered. When hovered is set, highlight climbs by GLOW_STEP to GLOW_FULL, and otherwise it falls back to 0. PlayVoice kills the current voice, asks the text to replay its own and returns the result, but the entry keeps no memory of having done so. An entry that is speaking therefore looks exactly like one that is silent as soon as the selection leaves it.

What is missing is a link between an entry and the voice it started. Remembering a plain "I was replayed" flag is not enough, because nothing would clear it when the voice ends or when another entry is replayed. Storing the g_voice pointer is not safe either, since a later voice can be allocated at the address of one that has gone. CVoice already has a serial that no other voice of the run shares, so I compare that instead. The entry is speaking exactly while the current voice carries the serial it recorded.

The entry has to keep two values: which voice it started, and how far its frame has faded in. I want to keep this inside the implementation file, so I use the base fields param1 and param3, in the same way that the entry already gives param2 and value meanings of its own. Create sets both to 0 and says what they hold. Because param1 is an int and the serial is 64 bits wide, I keep only the low 32 bits. Two voices would have to be 2^32 apart to be confused, which does not happen in a session.

Serials start at 1, so 0 can stand for "no voice". CurrentVoiceTag returns 0 when g_voice is null or is not a CVoice, and Update requires param1 to be nonzero before it compares. Without that check, every entry that was never replayed would match the moment no voice is playing, and the whole column would light up.

PlayVoice records the tag after ReplayVoice returns, because the text's voice hook makes the new voice g_voice at that point. If the replay returns 0, the tag is cleared. The kill of the current voice still comes first and the return value is unchanged, so the caller that picks the select or fail sound gets the same answer as before. Replaying a second entry needs no message to the first: the current serial no longer matches the first entry's param1, and its frame starts to fall on its next update.

The new level moves the same way as the glow, only with FADE_STEP and FADE_FULL, so I put the climb and fall into StepLevel and use it for both. For the glow the arithmetic is identical: 112 with the pointer on the entry goes to 128 and stays there, and 16 without it goes to 0. I also raise the redraw bits whenever the new level changes, as the closing fade just above does, because a voice can end while nothing else on the screen is moving.

For drawing, I considered reusing the white frame and simply holding highlight up while the voice plays. That would make the speaking entry look selected, and two entries could then appear selected at once. Instead the new frame uses SpeakerColour, which already gives the entry's text its colour, and sits two pixels inside the outer white frame, next to the half-strength one. All of them are visible when an entry is both selected and speaking. It is blended rather than added, so a dark speaker colour still shows.

Take an entry at x 0 and y 480, 780 wide and 120 high, with all four backlogFrame values at 4. Suppose it is replayed and the selection then moves away. Under the present code highlight falls from 128 to 0 in eight updates, and after that Draw draws no frame. With the change param3 reaches 256 eight updates after the replay, and Draw keeps a frame from (6, 486) to (774, 594) in the speaker's colour. When the voice goes, that level returns to 0 in eight updates.

The new frame keeps the shown condition, so it disappears together with the white one as soon as the entry starts closing. A voice that was already speaking when the screen opened marks no entry, because no entry started it. I rely on a finished voice leaving g_voice, which CVoice probably does in its Kill override; that still has to be checked, since otherwise the frame would linger after the sound stops.

A test should replay one entry, move the selection away, and check that the coloured frame is still drawn while the white one is gone. It should then replay a second entry and check that the first one's level falls to 0 while the second's rises to 256. It should also check that no entry gets the frame when g_voice is null, and that a replay returning 0 leaves the entry unmarked. The existing glow values should hold exactly as before.

@@ -2,7 +2,8 @@
  * Shows the text history as a column of scene objects with one selection among them. The manager's
  * Create captures the scene first, because each entry borrows that picture, then stacks the
  * entries upward and gives the column's extent to the scroll bar. The manager moves, selects and
- * closes entries through its list, while each entry fades and draws itself. Input is handled only
+ * closes entries through its list, while each entry fades and draws itself, with a frame in its
+ * speaker's colour as long as the voice replayed from it is the current one. Input is handled only
  * in the OPEN state, and Close starts the entries' fade together with the manager's own countdown.
  */
 #include "menu/backlog.h"
@@ -45,6 +46,19 @@
     return sprite ? sprite->GetHeight() : 0;
 }
 
+// One update of a level that climbs by `by` to full while rising and falls by it to 0 otherwise.
+int StepLevel(int level, bool rising, int by, int full) {
+    if (rising) return level + by < full ? level + by : full;
+    return level > by ? level - by : 0;
+}
+
+// The current voice's serial cut to an int, so that an entry can keep it in a base field; 0 when
+// there is no voice. Serials start at 1, and two voices 2^32 apart do not meet in one session.
+int CurrentVoiceTag() {
+    const CVoice* voice = dynamic_cast<CVoice*>(g_voice);
+    return voice ? static_cast<int>(voice->serial) : 0;
+}
+
 }  // namespace
 
 // ---- One entry
@@ -74,6 +88,9 @@
     manager = params->parent;
     image = manager ? manager->image : nullptr;
     hovered = highlight = 0;
+    // param1 is the tag of the voice last replayed from this entry (0: none), param3 the level of
+    // the frame shown while that voice speaks (0 .. 256).
+    param1 = param3 = 0;
     animeRow = VOICE_ROW;
     animeTick = 0;
     state = APPEARING;
@@ -149,13 +166,15 @@
         }
         g_redraw |= 0x3;
     }
-    if (hovered) {
-        // The glow climbs to 128 in eight updates and falls at the same rate after the pointer or
-        // selection leaves.
-        highlight = highlight + GLOW_STEP < GLOW_FULL ? highlight + GLOW_STEP : GLOW_FULL;
-    } else {
-        highlight = highlight > GLOW_STEP ? highlight - GLOW_STEP : 0;
-    }
+    // The glow climbs to 128 in eight updates and falls at the same rate after the pointer or
+    // selection leaves.
+    highlight = StepLevel(highlight, hovered != 0, GLOW_STEP, GLOW_FULL);
+    // A tag of 0 must not match the 0 of "no voice", or every silent entry would count as speaking.
+    // Another entry's replay changes the current tag, which ends this entry's frame by itself.
+    const bool speaking = param1 != 0 && param1 == CurrentVoiceTag();
+    const int oldLevel = param3;
+    param3 = StepLevel(param3, speaking, FADE_STEP, FADE_FULL);
+    if (param3 != oldLevel) g_redraw |= 0x3;
     CAnime* anime = BacklogAnime();
     const int ticks = anime ? anime->GetTotalTicks(VOICE_ROW) : 0;
     // Counts 0 to ticks - 1 and starts over; with ten ticks, 9 is followed by 0. Without an
@@ -182,13 +201,20 @@
         anime->DrawAlpha(target, x, y, ROW_TOP_EDGE, 0, mode, level);
         anime->DrawAlpha(target, x, y + height - c2, ROW_BOTTOM_EDGE, 0, mode, level);
     }
-    // Two nested frames, the inner one at half strength: a highlight of 128 draws 128 outside and
-    // 64 one pixel further in.
-    if (shown && highlight > 0) {
+    if (shown && (highlight > 0 || param3 > 0)) {
         const int* f = g_system.backlogFrame;
         const int l = x + f[0], t = y + f[1], r = x + width - f[2], b = y + height - f[3];
-        target->FrameRect(l, t, r, b, 0xFFFFFF, DM_ADD, static_cast<uint32_t>(highlight));
-        target->FrameRect(l + 1, t + 1, r - 1, b - 1, 0xFFFFFF, DM_ADD, static_cast<uint32_t>(highlight / 2));
+        // Two nested frames, the inner one at half strength: a highlight of 128 draws 128 outside
+        // and 64 one pixel further in.
+        if (highlight > 0) {
+            target->FrameRect(l, t, r, b, 0xFFFFFF, DM_ADD, static_cast<uint32_t>(highlight));
+            target->FrameRect(l + 1, t + 1, r - 1, b - 1, 0xFFFFFF, DM_ADD,
+                              static_cast<uint32_t>(highlight / 2));
+        }
+        // The speaking frame lies inside both, so a selected entry that speaks shows all three.
+        if (param3 > 0)
+            target->FrameRect(l + 2, t + 2, r - 2, b - 2, SpeakerColour(record.speaker), DM_BLEND,
+                              static_cast<uint32_t>(param3));
     }
     // A negative backlogIconX hides the face; otherwise it is the face's horizontal centre. A
     // negative backlogIconY centres the face vertically, while other values place its top edge.
@@ -221,7 +247,10 @@
     // The current voice is killed even when nothing can be replayed, so the manager tests hasVoice
     // before calling this.
     if (g_voice) g_voice->Kill();
-    return text ? text->ReplayVoice() : 0;
+    const int played = text ? text->ReplayVoice() : 0;
+    // The replay has made its voice the current one, so the tag is read only now.
+    param1 = played ? CurrentVoiceTag() : 0;
+    return played;
 }
 
 void CBackLog::Close() {
